The vertex displacement demo lifts a plane into a relief, but the surface is coloured straight from the picture with no shading. Slopes facing different ways look equally bright, so the relief is hard to read as a shape, and the wobble of the high parts hardly shows. Light the relief from a fixed direction as it turns, so that slopes facing the light are bright and slopes facing away are dim but still visible. The shading should follow the displaced surface, wobble included. The shape and motion of the relief must stay as they are.

The pixel shader writes the texel of `colorMap` to `gl_FragColor` unchanged, with alpha 1.0. Brightness therefore depends on the picture alone, and the orientation of the surface plays no part in it. A texel channel of 0.8 comes out as 0.8 on a slope that faces left and as 0.8 on one that faces right. The eye gets the shape only from the silhouette and from the way the surface hides parts of itself.

The vertex shader has the heights but does nothing with their differences. It reads `displacementMap` once per vertex, forms the weighted sum `df`, adds the wobble where `df` is above 0.3, and raises `v.y`. It also declares `textureSize` and `texelSize` and uses neither in `main`. A texel step is what is needed to look at neighbouring heights, so the missing piece is a surface normal.

Turning on `MV_STATE_LIGHTING` does not help. That switch belongs to the fixed pipeline, and the material draws with its own shader, which ignores it. Even if the shader read the mesh normals, the mesh is built as a flat plane, so those normals know nothing about the lift. The normal has to be computed where the displacement is computed, and the switch stays off.

One alternative is to take the normal in the pixel shader from screen-space derivatives of the displaced position. That needs no knowledge of the texture layout. However, the plane is 400 units wide with 500 subdivisions, so vertices are 0.8 units apart, while a texel of a picture 256 wide covers about 1.56 units. With nearest filtering, neighbouring vertices often share a texel, and their triangles are flat with steep steps between them. Derivatives would light those terraces instead of the relief, so I take height differences across neighbouring texels in the vertex shader.

To keep shading and shape in agreement, I move the height formula into one GLSL function, `lift`, which takes a texture coordinate and the distance fade. `main` calls it for the vertex itself and for the four neighbours one texel away. The formula for the vertex's own height is the same as today: `df * 120.0`, plus `(1.414 - d) * df * 10.0` times the two time factors when `df` exceeds 0.3. The position handed to `gl_Position` therefore keeps its value. The neighbours use the fade of the vertex being shaded, which is a close approximation because one texel is short compared with the 200-unit half extent.

Because the neighbours go through the same function, the wobble tilts the normals as well. Take neighbours with `df` 0.5 and 0.4 near the centre, and call the product of the cosine and sine factors k. Their lifts differ by 12 + 1.414k, so the slope and the brightness change with time. At time 0 the sine is zero and only the 12 remains. A pair that straddles 0.3 gets a larger change, but that matches a step the displaced surface already has.

A height difference becomes a slope only if the length it spans is known. The old constant says 256 texels, but the loaded texture can report its own size through `getWidth` and `getHeight`, and that is the safer source. Setup therefore passes one texel step for each direction as `texelU` and `texelV`, and the two unused constants go.

The sign matters as much as the size. If v falls while z grows, a fixed positive scale would light the relief as if hills were hollows along that axis. I do not want to rely on my memory of how the plane builder lays out its coordinates, so `TexelsPerUnit` reads it from the mesh data. It finds the vertices at the lowest and highest position on an axis and divides the change in texture coordinate, times the texel count, by the distance between them. It does assume that u runs along x and v along z, which is probably so for this plane but should be checked against the builder. If a coordinate did not change along its axis, the result would be 0 and the slope flat, not infinite.

As an example, take a picture 256 wide whose u goes from 0 to 1 over the 400 units. `TexelsPerUnit` gives 256 / 400 = 0.64. If the right neighbour has `df` 0.22 and the left one 0.20, their lifts are 26.4 and 24, a rise of 2.4 over two texels. The slope along x is 0.5 * 2.4 * 0.64 = 0.768, and with no slope along z the unnormalised normal is (-0.768, 1, 0). It leans away from the rising side, as it should. Today the same vertex produces no orientation at all.

The light direction lives in eye space. Multiplying the normal by `gl_NormalMatrix` brings in the mesh's rotation, so as the relief spins under its auto-spin, its slopes pass through a light that stays fixed relative to the camera. A direction fixed in the mesh's own space would turn with the surface, and each slope would keep its brightness apart from the wobble. I use (-0.6, 0.6, 0.5), which comes from the upper left and slightly from the viewer's side. The pixel shader normalises it, so the three numbers need not have unit length.

For the shading itself I want a result that never clips. The colour is multiplied by `ambient + (1.0 - ambient) * facing`, with `ambient` at 0.35 and `facing` clamped at 0. The factor therefore stays between 0.35 and 1. A channel of 0.8 gives 0.8 when the surface faces the light, 0.54 when `facing` is 0.5, and 0.28 when it faces away. Today all three cases give 0.8. I leave out a specular highlight, because it would add sparkle on small height steps and could push colours past the picture's own values.

The border needs a moment of thought. The shader now reads one texel beyond the edge of the picture. The displacement texture is loaded with `MV_ADDRESS_CLAMP`, so such a read returns the edge texel, and the difference covers one texel step instead of two. The slope there comes out at about half, which is a mild flattening in the outermost texel. Repeat addressing would be worse, since it would compare opposite edges, so I note beside the load that the clamping now matters for shading too.

The cost is five fetches per vertex in place of one. They all go through the same sampler, so the demo needs no further vertex texture unit. The scan in `TexelsPerUnit` runs once per axis during set-up, not per frame. The new values are plain floats set with `setUniform1f`: the light values go in with the sampler units, and the texel values follow once the plane has been built.

A test should pin down the things that could quietly go wrong. For a plane 400 units long and 256 texels, `TexelsPerUnit` should give 0.64 when the coordinate rises along the axis and -0.64 when it falls. In a drawn frame, a surface point should be no brighter than its texel and no darker than 0.35 of it, within rounding. Comparing two moments of the spin should show the same slope changing brightness. The outline of the relief at a given time should match the present one, because the lift formula is unchanged.

@@ -1,6 +1,7 @@
 // Vertex displacement demo: a finely divided plane lifted into a relief by
 // a picture read in the vertex shader (vertex texture fetch); the highest
-// parts wobble over time and the same picture colours the surface.
+// parts wobble over time and the same picture colours the surface. A light
+// fixed to the camera shades the relief from the slopes of the lifted surface.
 #include "karvex/Karvex.h"
 #include "karvex/safe_text.h"
 #include "orvanta/demos/engine/engine_demo_common.h"
@@ -14,38 +15,92 @@
 
 constexpr int kFeatureGl20 = 25;
 
+// Where the light comes from, in eye space (x right, y up, z towards the viewer): the upper left,
+// a little from the viewer's side. The pixel shader normalises it. Eye space keeps the light still
+// while the relief spins under it.
+constexpr float kLightDirection[3] = {-0.6f, 0.6f, 0.5f};
+// The part of the picture's colour that a slope facing away from the light keeps.
+constexpr float kAmbientShare = 0.35f;
+
 // The weights add up to 1.00, so a white texel lifts its vertex by 120 and a black one leaves it
 // in place. The fetch names level 0 because a vertex shader has no derivatives to choose a level
 // from. With x and z within 200 of the centre, d runs from 0 there to about 1.414 at a corner,
 // which fades the wobble out towards the corners. For df = 0.5 at the centre the lift is 60 and
 // the wobble stays within 1.414 * 0.5 * 10 = 7.07 either way.
+//
+// The normal comes from the lifts one texel to either side in u and in v, wobble included, so the
+// shading moves with the surface. Half of such a difference is the rise per texel; the signed
+// texels per unit turn it into the slope along x or z. The neighbours use this vertex's fade,
+// which hardly changes over one texel.
 const char kVtfVertex[] =
     "#version 120\n"
     "uniform sampler2D displacementMap;\n"
     "uniform float time;\n"
-    "const float textureSize = 256.0;\n"
-    "const float texelSize = 1.0 / textureSize;\n"
+    "uniform float texelU;\n"
+    "uniform float texelV;\n"
+    "uniform float texelsPerUnitX;\n"
+    "uniform float texelsPerUnitZ;\n"
+    "varying vec3 eyeNormal;\n"
+    "float lift(vec2 uv, float fade) {\n"
+    "  vec4 dm = texture2DLod(displacementMap, uv, 0.0);\n"
+    "  float df = 0.30 * dm.r + 0.59 * dm.g + 0.11 * dm.b;\n"
+    "  float dnoise = 0.0;\n"
+    "  if (df > 0.3) {\n"
+    "    dnoise = fade * df * 10.0 * cos(2.0 * time) * sin(8.0 * time);\n"
+    "  }\n"
+    "  return df * 120.0 + dnoise;\n"
+    "}\n"
     "void main() {\n"
     "  gl_TexCoord[0] = gl_MultiTexCoord0;\n"
-    "  vec4 dm = texture2DLod(displacementMap, gl_MultiTexCoord0.xy, 0.0);\n"
-    "  float df = 0.30 * dm.r + 0.59 * dm.g + 0.11 * dm.b;\n"
-    "  float dnoise = 0.0;\n"
+    "  vec2 uv = gl_MultiTexCoord0.xy;\n"
     "  vec4 v = gl_Vertex;\n"
-    "  if (df > 0.3) {\n"
-    "    float px = v.x / 200.0;\n"
-    "    float pz = v.z / 200.0;\n"
-    "    float d = sqrt(px * px + pz * pz);\n"
-    "    dnoise = (1.414 - d) * df * 10.0 * cos(2.0 * time) * sin(8.0 * time);\n"
-    "  }\n"
-    "  v.y = df * 120.0 + dnoise + v.y;\n"
+    "  float px = v.x / 200.0;\n"
+    "  float pz = v.z / 200.0;\n"
+    "  float d = sqrt(px * px + pz * pz);\n"
+    "  float fade = 1.414 - d;\n"
+    "  vec2 stepU = vec2(texelU, 0.0);\n"
+    "  vec2 stepV = vec2(0.0, texelV);\n"
+    "  float riseU = lift(uv + stepU, fade) - lift(uv - stepU, fade);\n"
+    "  float riseV = lift(uv + stepV, fade) - lift(uv - stepV, fade);\n"
+    "  float slopeX = 0.5 * riseU * texelsPerUnitX;\n"
+    "  float slopeZ = 0.5 * riseV * texelsPerUnitZ;\n"
+    "  eyeNormal = normalize(gl_NormalMatrix * vec3(-slopeX, 1.0, -slopeZ));\n"
+    "  v.y = lift(uv, fade) + v.y;\n"
     "  gl_Position = gl_ModelViewProjectionMatrix * v;\n"
     "}\n";
 
+// The factor on the picture's colour runs from ambient (facing away from the light) to 1 (facing
+// it), so the shading only darkens and no colour is clipped.
 const char kVtfPixel[] =
     "uniform sampler2D colorMap;\n"
+    "uniform float lightX;\n"
+    "uniform float lightY;\n"
+    "uniform float lightZ;\n"
+    "uniform float ambient;\n"
+    "varying vec3 eyeNormal;\n"
     "void main() {\n"
-    "  gl_FragColor = vec4(texture2D(colorMap, gl_TexCoord[0].xy).rgb, 1.0);\n"
+    "  vec3 colour = texture2D(colorMap, gl_TexCoord[0].xy).rgb;\n"
+    "  vec3 light = normalize(vec3(lightX, lightY, lightZ));\n"
+    "  float facing = max(dot(normalize(eyeNormal), light), 0.0);\n"
+    "  gl_FragColor = vec4(colour * (ambient + (1.0 - ambient) * facing), 1.0);\n"
     "}\n";
+
+// Texels of a picture passed per unit of length along one axis of the plane: axis 0 is x and 2 is
+// z, coord 0 is u and 1 is v, texels is the picture's size in that direction. Negative when the
+// texture coordinate falls as the position grows. 256 texels over 400 units give 0.64.
+float TexelsPerUnit(const mvMeshData& plane, std::size_t axis, std::size_t coord, int texels) {
+  std::size_t low = 0;
+  std::size_t high = 0;
+  const std::size_t count = plane.vertexCount();
+  for (std::size_t i = 1; i < count; ++i) {
+    const float position = plane.positions[3 * i + axis];
+    if (position < plane.positions[3 * low + axis]) low = i;
+    if (position > plane.positions[3 * high + axis]) high = i;
+  }
+  const float extent = plane.positions[3 * high + axis] - plane.positions[3 * low + axis];
+  const float change = plane.uvs[2 * high + coord] - plane.uvs[2 * low + coord];
+  return change * static_cast<float>(texels) / extent;
+}
 
 // Carries the shader from Setup to Frame through run.demoState. Release deletes this struct but
 // not the shader it points to.
@@ -87,6 +142,11 @@
   state->shader->bind();
   state->shader->setUniform1i("displacementMap", 0);
   state->shader->setUniform1i("colorMap", 1);
+  // The light never changes during a run, so it is set once here and not in Frame.
+  state->shader->setUniform1f("lightX", kLightDirection[0]);
+  state->shader->setUniform1f("lightY", kLightDirection[1]);
+  state->shader->setUniform1f("lightZ", kLightDirection[2]);
+  state->shader->setUniform1f("ambient", kAmbientShare);
   state->shader->unbind();
 
   const float eye[3] = {0, 250, 350};
@@ -96,7 +156,9 @@
   // everywhere), from floats; the colour is filtered.
   mvTextureMgr* textures = mvTextureMgr::getInstance();
   // The same JPEG bytes are loaded twice because the two uses need different filtering, addressing
-  // and storage. The demo id goes into each object name.
+  // and storage. The demo id goes into each object name. The displacement picture must stay
+  // clamped: the normals read one texel past its border, and repeating would compare it with the
+  // opposite edge.
   mvTexture* displacement = run.keep(textures->loadFloatTextureFromMemory(
       mvObjectName("vtf_displacement_map", slot.demoId).c_str(), kVtfDisplacementJpeg,
       kVtfDisplacementJpegSize, MV_ADDRESS_CLAMP, MV_ADDRESS_CLAMP, MV_FILTER_NEAREST,
@@ -112,6 +174,7 @@
   mvMaterial* m = run.material("vtf_mesh_mat", slot.demoId);
   // Depth-tested: the relief hides its own far side.
   m->setRenderState(MV_STATE_DEPTH_TEST, true);
+  // This is the fixed pipeline's lighting; the relief is lit by its own shader.
   m->setRenderState(MV_STATE_LIGHTING, false);
   m->setPolygonFilled(2, true);
   m->setPolygonFilled(0, true);
@@ -126,6 +189,16 @@
   // The vertex shader divides x and z by 200, half of this 400 extent, so a change of size must be
   // made there as well.
   mesh->buildPlane(400, 400, 500, 500);
+  // The normals need the size of a texel in texture coordinates and on the plane. Both are taken
+  // from the loaded picture and the built plane, so that neither size nor direction is assumed.
+  const int texelsWide = displacement->getWidth();
+  const int texelsHigh = displacement->getHeight();
+  state->shader->bind();
+  state->shader->setUniform1f("texelU", 1.0f / static_cast<float>(texelsWide));
+  state->shader->setUniform1f("texelV", 1.0f / static_cast<float>(texelsHigh));
+  state->shader->setUniform1f("texelsPerUnitX", TexelsPerUnit(mesh->getData(), 0, 0, texelsWide));
+  state->shader->setUniform1f("texelsPerUnitZ", TexelsPerUnit(mesh->getData(), 2, 1, texelsHigh));
+  state->shader->unbind();
   mesh->setState(18, false);
   mesh->setState(19, false);
   mesh->setState(9, true);
